In the deposit mode, a caller who answers yes and then hangs up while the confirmations are printed ends up with a half-finished deposit. The minutes can already be in the account with no bankbook record of them, and the kbytes the caller also agreed to are not deposited at all. Once the caller says yes, the whole offer should be deposited and recorded before any confirmation text goes out, so that the account and the bankbook agree whenever the line drops during that text. Wording, order of the output and amounts stay as they are.

In runDepositMode, a yes to HostAskYesNo starts a sequence that mixes bookkeeping with output. It touches the last-used date, writes the bankbookSessionStart record and prints two line ends. Then it handles the minutes: it raises timeBalance and timeDepositedToday, calls HostAdjustTime, prints the confirmation and only then writes the bankbookDepositTime record. The kbytes follow the same pattern, with their record also written after their message.

That order matters because of how the host treats a lost caller. When the caller hangs up while a host service runs, the host ends the module's run at once and the service does not return. HostPrintf is such a service, so every print after the yes is a point where the rest of the function may never execute. The account fields are changed directly in the host's current-user record, so whatever was set before that point stays.

Take an offer of 25 minutes and 300 kbytes. The caller accepts, and the line drops while the "minutes deposited" text is being printed. Under the present lines the balance and the today counter have each grown by 25 and HostAdjustTime has been called, but the bankbook holds only the session start with amount 0. The 25 minutes have no record, and the 300 kbytes are neither in the account nor in the bankbook, although the caller agreed to both with a single answer.

An earlier drop is possible too. If the line goes during the two line ends, the present lines leave a touched date and a session start record with nothing under it. With the new order, both drops give the same result: the balances are up by 25 and 300, and the bankbook holds the session start, the 25 minutes and the 300 kbytes, in that order. The confirmation is then only a message about something already settled.

The smallest repair would be to swap the print and the writeRecord call in each of the two blocks. That closes the gap between an account change and its record, but it still leaves the kbytes behind the confirmation for the minutes. One question covers both amounts, so I want one booking to cover both as well. That is why I separate the work into a bookDeposit function that prints nothing and a plain run of confirmations after it.

Inside bookDeposit I also change where the live allowance is reduced. HostAdjustTime is a host service like the prints, so in principle it can be the call that never returns. If it stayed in the middle of the minutes block, a drop there could still lose the minutes record and the kbytes. I therefore call it last, after both kinds have changed their counters and written their records. For the kbytes, the record is likewise written before adjustKbytesLeft. If the run does end inside HostAdjustTime, the account and the bankbook are already complete, and what remains uncertain is only the time left of a caller who has gone.

The program stages bankbook records so that they are stored together with the user record where it can, which only helps if the record is written right after the fields it describes. The new order puts them next to each other. I assume writeRecord does not itself send anything to the caller's terminal, which is probably so given that it only writes to the bankbook, but it is worth checking when the change goes in.

The two limits now travel together from the offer to the booking and on to the confirmations, so I put them into a small DepositOffer struct with minutes and kbytes in place of the locals t and k. Passing two adjacent std::uint16_t arguments would make it easy to swap them without the compiler noticing. The limits are still taken once, before the question, so the caller gets the amounts that were shown. Members of a braced initialiser are evaluated in order, so the minutes are still worked out before the kbytes.

The edge cases follow from the zero checks. With both amounts 0 the mode still returns without printing or waiting. With only minutes, for example 25 and 0, bookDeposit writes the session start and one record of 25, and just the minutes line is confirmed; with only kbytes, HostAdjustTime is not called. The widening to std::int32_t before negating the kbytes stays, so 40000 still becomes -40000. On a no, bookDeposit is not called and nothing is booked.

For a caller who stays on line the screen is identical, because the texts, colour codes and line ends come out in the same order as before. The record order is also unchanged: the session start, then the minutes, then the kbytes. What differs is the outcome after a hang-up during the confirmations, where the full deposit now counts. I also add a sentence to the comment at the top of the file, since this order is a promise the next person should not undo by accident.

A test should accept an offer of both kinds and let the caller drop during the first output after the answer. It should then expect both balances raised, both deposited-today counters raised, and three bankbook records of types 0, 10 and 11 with amounts 0, 25 and 300. A second test without a drop should pin the complete output text and the same three records, so that the separation cannot quietly change what a normal caller sees.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the bank runs from the command words and holds the two modes without a menu. Both
  * print from top to bottom and end by waiting for Enter. The daily reset runs before the choice,
- * so each mode starts from counters already brought up to the current day.
+ * so each mode starts from counters already brought up to the current day. The deposit mode books
+ * all that the caller agreed to before it prints the first confirmation.
  */
 #include "bank/horavex/BankModes.h"
 
@@ -12,6 +13,42 @@
 #include "common/BankbookRecord.h"
 #include "frame/HostServices.h"
 #include "frame/screen/Screen.h"
+
+namespace {
+
+// The amounts the deposit mode offers; 0 for a kind with nothing left to deposit.
+struct DepositOffer {
+  std::uint16_t minutes;
+  std::uint16_t kbytes;
+};
+
+// Books an accepted offer and prints nothing: a host service does not come back when the caller
+// hangs up, so the account and its records must be complete before any text goes out.
+void bookDeposit(BankSession &session, AccountFields &account, const DepositOffer &offer) {
+  session.touchLastUsed();
+  // Written ahead of the deposits, so that they stand under their own heading in the bankbook.
+  session.writeRecord(0, bankbookSessionStart);
+  if (offer.minutes > 0) {
+    account.setTimeBalance(static_cast<std::uint16_t>(account.timeBalance() + offer.minutes));
+    account.setTimeDepositedToday(
+        static_cast<std::uint16_t>(account.timeDepositedToday() + offer.minutes));
+    session.writeRecord(offer.minutes, bankbookDepositTime);
+  }
+  if (offer.kbytes > 0) {
+    account.setKbyteBalance(static_cast<std::uint16_t>(account.kbyteBalance() + offer.kbytes));
+    account.setKbytesDepositedToday(
+        static_cast<std::uint16_t>(account.kbytesDepositedToday() + offer.kbytes));
+    session.writeRecord(offer.kbytes, bankbookDepositKbytes);
+    // Widened before negating, so the full 16-bit range survives: 40000 becomes -40000, which 16
+    // signed bits could not hold.
+    session.adjustKbytesLeft(-std::int32_t{offer.kbytes});
+  }
+  // Last, because this is a host service too.
+  if (offer.minutes > 0)
+    HostAdjustTime(static_cast<std::int16_t>(-offer.minutes));
+}
+
+} // namespace
 
 void runCheckMode(BankSession &session) {
   printBankBanner();
@@ -38,42 +75,31 @@
   AccountFields account = session.account();
   // Both limits are taken once and used for the offer and for the deposit, so the caller gets the
   // amounts that were shown.
-  std::uint16_t t = timeDepositable(account, session.rules, session.live());
-  std::uint16_t k = kbytesDepositable(account, session.rules, session.live());
+  const DepositOffer offer{timeDepositable(account, session.rules, session.live()),
+                           kbytesDepositable(account, session.rules, session.live())};
   // With nothing to deposit the mode ends without printing or waiting.
-  if (t == 0 && k == 0)
+  if (offer.minutes == 0 && offer.kbytes == 0)
     return;
   printBankBanner();
   HostPrintf("\n");
   HostPrintf("\n%cThe TimeBank is checking your statistics...\n%c", 3, 7);
   HostPrintf("%s\n\n", String('\xc4', 43).text());
-  if (t > 0)
-    HostPrintf("%c\xfe %cYou have %c%u %cminutes left to deposit for today.\n", 6, 7, 3, t, 7);
-  if (k > 0)
-    HostPrintf("%c\xfe %cYou have %c%u %ckbytes left to deposit for today.\n", 6, 7, 3, k, 7);
+  if (offer.minutes > 0)
+    HostPrintf("%c\xfe %cYou have %c%u %cminutes left to deposit for today.\n", 6, 7, 3,
+               offer.minutes, 7);
+  if (offer.kbytes > 0)
+    HostPrintf("%c\xfe %cYou have %c%u %ckbytes left to deposit for today.\n", 6, 7, 3,
+               offer.kbytes, 7);
   HostPrintf("\n%cDo you want to deposit them on your timebank account?", 7);
   if (HostAskYesNo(1) == 1) {
-    session.touchLastUsed();
-    // Written ahead of the deposits, so that they stand under their own heading in the bankbook.
-    session.writeRecord(0, bankbookSessionStart);
+    bookDeposit(session, account, offer);
     HostPrintf("\n\n");
-    if (t > 0) {
-      account.setTimeBalance(static_cast<std::uint16_t>(account.timeBalance() + t));
-      account.setTimeDepositedToday(static_cast<std::uint16_t>(account.timeDepositedToday() + t));
-      HostAdjustTime(static_cast<std::int16_t>(-t));
-      HostPrintf("%c\xfe %c%u %cminutes deposited on your timebank account.\n", 6, 3, t, 7);
-      session.writeRecord(t, bankbookDepositTime);
-    }
-    if (k > 0) {
-      account.setKbyteBalance(static_cast<std::uint16_t>(account.kbyteBalance() + k));
-      account.setKbytesDepositedToday(
-          static_cast<std::uint16_t>(account.kbytesDepositedToday() + k));
-      // Widened before negating, so the full 16-bit range survives: 40000 becomes -40000, which 16
-      // signed bits could not hold.
-      session.adjustKbytesLeft(-std::int32_t{k});
-      HostPrintf("%c\xfe %c%u \x07kbytes deposited on your timebank account.\n", 6, 3, k);
-      session.writeRecord(k, bankbookDepositKbytes);
-    }
+    if (offer.minutes > 0)
+      HostPrintf("%c\xfe %c%u %cminutes deposited on your timebank account.\n", 6, 3,
+                 offer.minutes, 7);
+    if (offer.kbytes > 0)
+      HostPrintf("%c\xfe %c%u \x07kbytes deposited on your timebank account.\n", 6, 3,
+                 offer.kbytes);
     HostPrintf("\n");
   }
   HostPrintf("\n");
